PoolLeeren is meant to leave no connection behind before a database file is copied or replaced, but it only reaches idle ones. A Verbindung in use at that moment puts its old connection back into the pool afterwards, so a later operation may work on the previous file. A layout check running at that moment likewise still records its result for the new file. Connections opened or being opened before PoolLeeren should stay usable for their holder, but must be closed afterwards instead of pooled, and their layout result must not count for later opens.

PoolLeeren clears frei, geprueft and nurLesen under the mutex. The program calls it before a file is copied or replaced, so its purpose is that the next open starts fresh. Clearing frei closes the idle backends, but a backend that a living Verbindung holds is not in frei. Nothing in Pool knows that such a backend exists.

The gap shows in the destructor. It refuses to pool a backend only when m_verwerfen is set, and otherwise pushes it into the list for its key as long as that list holds fewer than four. The key consists of the engine, the description and the password, and all three stay the same when a file is swapped under the same path. The old backend therefore lands exactly where the next open looks first.

Take one Verbindung on a source with an empty list. PoolLeeren runs while it is alive, and then it goes out of scope. Today the list size is 0, the test against 4 passes, and PoolGroesse for that source returns 1. The next open in Modus::Oeffnen takes this backend and returns before any layout check. If the file was replaced in between, that operation may read or write the old file, and nothing reports it.

The constructor has a related gap. The layout check deliberately runs outside the lock, so PoolLeeren can fall between opening the backend and recording the result. Today the constructor then inserts the key into geprueft, although that set has just been emptied. The next open of the replaced file finds the key and skips the upgrade. If the old file came from a newer program, the key also enters nurLesen, and a perfectly ordinary replacement opens read-only.

Both gaps have the same cause: a backend carries no trace of whether it was opened before or after the last PoolLeeren. I give Pool a counter, runde, which PoolLeeren increments, and a map, verliehen, from each backend in use to the round it belongs to. A backend may return to the pool only if its round is still the current one. In the example above the backend is noted with round 0, PoolLeeren moves runde to 1, and the destructor compares 0 with 1 and closes the backend. PoolGroesse then returns 0.

The round could also be a member of Verbindung, but that would change the class declaration and require both move operations to carry it along. Keying the map by the backend's address avoids this, because moving a Verbindung moves the unique_ptr and leaves the address as it is. An address cannot be reused while its backend is alive, and the destructor removes the entry before the backend is destroyed, so an old entry cannot be mistaken for a new backend.

I also considered having PoolLeeren close the backends in use. That would pull the connection away from an operation that may be in the middle of a transaction, possibly on another thread. Waiting until they have all been returned is no better, because a maintenance window may hold its connection from load to close, and the caller of PoolLeeren may hold one itself. Letting the holder finish and closing the backend afterwards is the mildest rule that still keeps it out of the pool.

It matters when the round is read. If the constructor read it only after neuOeffnen, a PoolLeeren during the opening would go unnoticed, and a backend on the old file would count as current. So I read runde in the first locked block, before anything is opened, and note the backend with that value. A backend taken from frei always belongs to the current round, since PoolLeeren empties frei in the same locked section in which it increments the counter.

The same value decides about the layout check. If runde has changed by the time the constructor looks at geprueft, the sets may already describe another file, so this backend is checked on its own and nurLesen is not consulted for it. After the check, the result goes into the sets only if the round is still the same. The connection itself is still set read-only when its file comes from a newer program, because that is true of the file it has open, whatever happens to the pool.

The entry in verliehen is written as the last step of the constructor. If Aktualisieren or StandLesen throws, the destructor does not run, and an earlier entry would stay in the map for good. Modus::Anlegen skips the layout check but must note its backend too, and so must the constructor that takes over a backend opened elsewhere; otherwise the destructor would never pool theirs. The latter may be given an empty pointer, for which there is nothing to note. It uses the round at takeover, since the moment of opening is unknown there.

In the destructor the note has to be taken back even when a rollback has failed, so the lock is now taken before m_verwerfen is tested. The backend is still closed outside the lock, because the QMutexLocker is a local variable and goes before the members are destroyed. The limit of four idle backends per key is unaffected. The visible cost is that a connection held across PoolLeeren is not reused, so the next operation on that source may have to open a new one.

A test should hold a Verbindung, call PoolLeeren, run a query on the held connection, let it go and expect PoolGroesse to be 0. It should then open and release another one and expect 1, to show that pooling resumes. The same sequence is worth running with a backend handed in from outside and with a Verbindung that was moved after PoolLeeren. The overlap with a running layout check is harder to pin down, because it needs PoolLeeren to run on a second thread at the right moment.

@@ -3,9 +3,9 @@
  * description and password. A Verbindung either takes an idle backend from that pool or opens a
  * new one. The first open of a key in this process upgrades the layout and marks sources written
  * by a newer program read-only. On destruction, an open transaction is rolled back and the backend
- * goes back to the pool, at most four per key, unless a rollback failed. Stored queries are looked
- * up in the Abfragen table, and Transaktion wraps Begin/Commit/Rollback with rollback on scope
- * exit.
+ * goes back to the pool, at most four per key, unless a rollback failed or PoolLeeren ran while it
+ * was in use. Stored queries are looked up in the Abfragen table, and Transaktion wraps
+ * Begin/Commit/Rollback with rollback on scope exit.
  */
 #include "Verbindung.h"
 
@@ -29,6 +29,23 @@
     std::map<QString, std::vector<std::unique_ptr<BackendVerbindung>>> frei;
     QSet<QString> geprueft; // sources whose layout was checked in this process
     QSet<QString> nurLesen; // sources written by a newer program
+    // runde counts the calls of PoolLeeren. verliehen holds, for every backend a Verbindung has in
+    // use, the round it belongs to: one from an earlier round may still be on a file that was
+    // replaced since.
+    quint64 runde = 0;
+    std::map<const BackendVerbindung*, quint64> verliehen;
+
+    // Strikes a backend off verliehen; true if it belongs to the current round and may be pooled.
+    // The caller holds sperre.
+    bool zuruecknehmen(const BackendVerbindung* backend)
+    {
+        const auto it = verliehen.find(backend);
+        if (it == verliehen.end())
+            return false;
+        const bool aktuell = it->second == runde;
+        verliehen.erase(it);
+        return aktuell;
+    }
 };
 
 Pool& pool()
@@ -60,48 +77,68 @@
 {
     const QString key = poolSchluessel(quelle);
     Pool& p = pool();
+    // Read before anything is opened, so that a PoolLeeren during the opening is noticed.
+    quint64 runde = 0;
     {
         QMutexLocker l(&p.sperre);
+        runde = p.runde;
         auto it = p.frei.find(key);
         // The mutex is held only while taking a backend, not while opening one. Modus::Anlegen
         // never reuses a pooled backend and skips the layout check.
         if (modus == Modus::Oeffnen && it != p.frei.end() && !it->second.empty()) {
             m_backend = std::move(it->second.back());
             it->second.pop_back();
+            p.verliehen[m_backend.get()] = runde;
         }
     }
     // A pooled backend keeps the read-only flag it was given when it was first opened.
     if (m_backend)
         return;
     m_backend = neuOeffnen(quelle, modus == Modus::Anlegen);
-    if (modus == Modus::Anlegen)
+    if (modus == Modus::Anlegen) {
+        QMutexLocker l(&p.sperre);
+        p.verliehen[m_backend.get()] = runde;
         return;
+    }
     bool pruefen = false;
     {
         QMutexLocker l(&p.sperre);
-        pruefen = !p.geprueft.contains(key);
-        if (p.nurLesen.contains(key))
+        // After a PoolLeeren the sets may already speak of another file than the one opened here.
+        pruefen = p.runde != runde || !p.geprueft.contains(key);
+        if (!pruefen && p.nurLesen.contains(key))
             m_backend->setzeNurLesen(true);
     }
     // The check runs outside the lock. The key is marked as checked only after Aktualisieren and
     // StandLesen succeed. If either throws, the constructor fails, the new backend is destroyed
     // rather than pooled, and the next open checks again.
+    bool neuer = false;
     if (pruefen) {
         schema::Aktualisieren(*this);
-        const bool neuer = schema::IstNeuererStand(schema::StandLesen(*this));
-        QMutexLocker l(&p.sperre);
+        neuer = schema::IstNeuererStand(schema::StandLesen(*this));
+        if (neuer)
+            m_backend->setzeNurLesen(true);
+    }
+    QMutexLocker l(&p.sperre);
+    // A result from before a PoolLeeren holds for this backend only, not for the next open.
+    if (pruefen && p.runde == runde) {
         p.geprueft.insert(key);
-        if (neuer) {
+        if (neuer)
             p.nurLesen.insert(key);
-            m_backend->setzeNurLesen(true);
-        }
-    }
+    }
+    // Noted last: a constructor that throws leaves no entry behind.
+    p.verliehen[m_backend.get()] = runde;
 }
 
 Verbindung::Verbindung(const Datenquelle& quelle, std::unique_ptr<BackendVerbindung> backend)
     : m_quelle(quelle)
     , m_backend(std::move(backend))
 {
+    if (!m_backend)
+        return;
+    // When it was opened is not known here; it counts from the moment it is taken over.
+    Pool& p = pool();
+    QMutexLocker l(&p.sperre);
+    p.verliehen[m_backend.get()] = p.runde;
 }
 
 Verbindung::~Verbindung()
@@ -117,12 +154,14 @@
             m_verwerfen = true;
         }
     }
-    // A connection that could not roll back may still hold locks or half a transaction:
-    // it is closed here, not handed to the next operation.
-    if (m_verwerfen)
-        return;
     Pool& p = pool();
     QMutexLocker l(&p.sperre);
+    const bool aktuell = p.zuruecknehmen(m_backend.get());
+    // A connection that could not roll back may still hold locks or half a transaction, and one
+    // from before the last PoolLeeren may be on a file that was replaced since: either is closed
+    // here, not handed to the next operation.
+    if (m_verwerfen || !aktuell)
+        return;
     auto& liste = p.frei[poolSchluessel(m_quelle)];
     // At most four idle backends are kept per key; a fifth is closed when m_backend is destroyed
     // at the end of this destructor.
@@ -164,6 +203,9 @@
     p.frei.clear();
     p.geprueft.clear();
     p.nurLesen.clear();
+    // Backends in use stay with their Verbindung; the new round keeps them out of the pool when
+    // they are given back.
+    ++p.runde;
 }
 
 size_t Verbindung::PoolGroesse(const Datenquelle& quelle)
